The table names of the working database are spelled out by hand in several parts of the snapshot code: where Before and After make their tables, where the scanners get their targets, and where the roll-up swaps them. The names "Before" and "After" of the snapshot record are repeated as literals in the same way. A table added in one place and forgotten in the roll-up would leave old rows behind without an error. Please describe the tables and the record names once, let the commands work from that description, and have obvious mistakes in it stop the build. Users should notice no difference.

The working database has two sorts of tables. Keys, paths and INI sections are shared by both snapshots. Files, registry values, INI values and the left-out list exist once for each snapshot, and the second one carries a "2" at the end of its name. This rule is simple, but the code states it only in comments. In the statements themselves it has to be inferred from several lists of string literals that happen to agree.

`Before` has a list of seven lambdas that each call one `clsTableMaint` method with one name, and then a `Tables` value that repeats four of these names. `After` has four more lambdas and another `Tables` value. `ScanFolder` and `ScanRegistry` write "tblPaths", "tblIniSections" and "tblRegKey" once more. `ReplaceBefore` has its own list of four names and appends "2" to each of them at run time.

The danger is in how these lists fail when they disagree. Suppose somebody adds a fifth table that each snapshot has for itself, and extends both lists of lambdas but not the list in `ReplaceBefore`. The roll-up then deletes and renames the four tables that it knows, writes the record and commits. The new table still holds the rows of the old Before snapshot, and its "2" twin stays in the database. No statement raises anything, because no statement mentions the forgotten table.

The record names have the same weakness. `SameMachine` asks for `record.Machine("Before")` and treats an empty answer as the same machine. According to the comments on `clsSnapshotRecord`, a name that it doesn't know probably gives an empty text. A misspelt "Befor" there would therefore make `SameMachine` return true, and the question about comparing two machines would silently disappear.

I want one description that the commands read. `TableKind` holds a Before name, an After name that is null for a shared table, and a pointer to the `clsTableMaint` method that makes it. The seven kinds get names in a small `kinds` namespace, so that a scanner's target can be written as `kinds::Files.After`, and `TableKinds` lists them in the order in which they are made. The record names become `entry::Before` and `entry::After`, which turns a typing mistake into a compile error.

I considered a flag for the kinds that each snapshot has for itself, with the After name built by appending "2". That would be shorter, but `Tables` holds `const char*` members, so the built strings would need an owner that outlives them. Writing both names out avoids that question, and a search for "tblFiles2" still leads somewhere. The cost is that the two names could drift apart, which a compile-time check can catch.

Merging `Before` and `After` into one routine would also remove repetition, and it is tempting because both scan the disk and then the registry. The two differ at the edges, though: Before falls back to the current drive, while After takes its folders from the stored definition and passes the first file table. A merged routine would need a parameter for each difference, and it would need a new member in the class. The table list removes the repetition that can go wrong silently and leaves the order of the steps readable, so I stop there.

`CreatorsOf` takes a pointer to one of the two name members and returns one callable for each kind that has such a name. With `&TableKind::Before` it gives seven, from "tblRegKey", "tblRegValue" and "tblPaths" through to "tblLeftOut", in the same order as today's lambdas. With `&TableKind::After` it skips the three null names and gives "tblRegValue2", "tblFiles2", "tblIniValues2" and "tblLeftOut2", again in today's order. Each callable captures the method pointer and the name by value, so it doesn't depend on a local `clsTableMaint`. That class is documented as holding no state, so a temporary one does the same work.

For the roll-up I take "tblFiles" as the example. Today the loop deletes "tblFiles", builds "tblFiles2" and renames it to "tblFiles". In the new code `RollUpTables` deletes `kind.Before` and renames `kind.After` to `kind.Before`, which are the same two calls with the same texts. "tblPaths" has no After name and is skipped, just as it is missing from today's list.

There is one internal difference. Today the roll-up begins with "tblFiles" and goes on to "tblRegValue"; from the shared list it begins with "tblRegValue". All of this runs inside one `dao::InTransaction`, so the committed result is the same, and a failure at any table still undoes the whole swap. I prefer this to a second list kept only for its order, because a second list is exactly the problem.

The left-out tables need some care. `ReplaceBefore` makes both of them when they are missing, before anything is deleted, because the swap would otherwise fail on a database without them. That step has to stay ahead of the swap and inside the transaction. It now takes its two names from `kinds::LeftOut`, and the swap follows it as before.

A single list also means that a single mistake reaches every command, so I want the compiler to check it. `HasPairedNames` requires an After name to be the Before name plus "2", and refuses a Before name that itself ends in "2". `AllNamesDiffer` compares the Before names, and together with the first rule that covers the After names as well. This matters because making a table replaces one of the same name, so a repeated name would lose a table without an error. A third check requires an After name for the four kinds that the After scan writes to, since a null pointer would otherwise be assigned to a scanner's string.

Nothing changes for callers. The window and the command line start the same commands, and the names in the database file stay exactly as they are, which matters because the analysis probably reads these tables by name. The key that `Confirm` builds is made from the same three texts and the same differences in the same order, so an answer that was already given with Yes is still recognised. Status texts and questions are not touched.

A test can pin down the outcome through the database itself. After a Before snapshot the file should contain the seven tables, and after an After snapshot also the four that end in "2". After a roll-up those four names should be gone, with their rows under the plain names and the Before time equal to the former After time. A roll-up that fails at one of the tables should leave every table and the record as they were. The rules about the names themselves need no test at run time, because a list that breaks them doesn't compile.

@@ -6,14 +6,17 @@
  * record, and only then takes the old one's place. `m_shell.State.Scanning` is the flag every step
  * checks, and a cancel clears it. `m_new` and the two scanners live only while a command runs, and
  * `Discard` drops them. Each step goes through `run`, and its bool result gates the steps after
- * it.
+ * it. `TableKinds` is the one list of the tables: making them, scanning into them and the roll-up
+ * take their names from it.
  */
 #include "snapshot/clsSnapshots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "common/clsError.h"
 #include "common/clsPathText.h"
@@ -29,6 +32,97 @@
 
 // A snapshot is worth nothing until it is complete: only then the disk is waited for.
 constexpr dao::Durability WhileScanning = dao::Durability::UntilPowerFails;
+
+// The names under which the snapshot record keeps the time and the machine of each snapshot.
+namespace entry {
+constexpr const char* Before = "Before";
+constexpr const char* After = "After";
+}  // namespace entry
+
+// A kind of table in the working database, with its name for each snapshot and the method that makes
+// it.
+struct TableKind {
+  const char* Before;
+  const char* After;  // null when both snapshots write to the one table
+  void (clsTableMaint::*Create)(const std::string& database, const std::string& table);
+};
+
+namespace kinds {
+// Shared, so that an id means the same thing in both snapshots.
+constexpr TableKind RegKeys{"tblRegKey", nullptr, &clsTableMaint::CreateTempRegKeyTable};
+constexpr TableKind Paths{"tblPaths", nullptr, &clsTableMaint::CreateTempPathTable};
+constexpr TableKind IniSections{"tblIniSections", nullptr,
+                                &clsTableMaint::CreateTempIniSectionTable};
+// Once for each snapshot.
+constexpr TableKind RegValues{"tblRegValue", "tblRegValue2",
+                              &clsTableMaint::CreateTempRegValueTable};
+constexpr TableKind Files{"tblFiles", "tblFiles2", &clsTableMaint::CreateTempFileTable};
+constexpr TableKind IniValues{"tblIniValues", "tblIniValues2",
+                              &clsTableMaint::CreateTempIniValueTable};
+constexpr TableKind LeftOut{"tblLeftOut", "tblLeftOut2", &clsTableMaint::CreateTempLeftOutTable};
+}  // namespace kinds
+
+// Every kind, in the order in which the tables are made. A kind that is added here is made by the
+// commands and, when it has an After name, swapped by the roll-up.
+constexpr std::array TableKinds = {kinds::RegKeys,     kinds::RegValues, kinds::Paths,
+                                   kinds::Files,       kinds::IniSections, kinds::IniValues,
+                                   kinds::LeftOut};
+
+constexpr bool IsOfEachSnapshot(const TableKind& kind) { return kind.After != nullptr; }
+
+// The After name is the Before name with a "2" behind it. No Before name ends in "2" itself, so
+// it can't be taken for the After name of another kind.
+constexpr bool HasPairedNames(const TableKind& kind) {
+  const std::string_view before = kind.Before;
+  if (before.ends_with('2')) return false;
+  if (!IsOfEachSnapshot(kind)) return true;
+  const std::string_view after = kind.After;
+  return after.ends_with('2') && after.substr(0, after.size() - 1) == before;
+}
+
+// Making a table replaces one of the same name, so a name that stands twice would lose a table
+// without an error. With paired names it is enough to compare the Before names.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < TableKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < TableKinds.size(); ++j) {
+      if (std::string_view(TableKinds[i].Before) == TableKinds[j].Before) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(TableKinds.begin(), TableKinds.end(), HasPairedNames),
+              "an After table is named as its Before table, with a 2 at the end");
+static_assert(AllNamesDiffer(), "two kinds of table have the same name");
+static_assert(IsOfEachSnapshot(kinds::Files) && IsOfEachSnapshot(kinds::RegValues) &&
+                  IsOfEachSnapshot(kinds::IniValues) && IsOfEachSnapshot(kinds::LeftOut),
+              "the After scan writes to tables of its own");
+
+// What makes the tables of one snapshot: `name` is `&TableKind::Before` or `&TableKind::After`.
+// Kinds without such a name are passed over.
+std::vector<std::function<void(const std::string& database)>> CreatorsOf(
+    const char* TableKind::*name) {
+  std::vector<std::function<void(const std::string& database)>> creators;
+  for (const TableKind& kind : TableKinds) {
+    const char* table = kind.*name;
+    if (table == nullptr) continue;
+    creators.emplace_back([create = kind.Create, table](const std::string& database) {
+      (clsTableMaint().*create)(database, table);
+    });
+  }
+  return creators;
+}
+
+// Puts each After table in the place of its Before table. The caller holds the transaction that
+// makes this one step.
+void RollUpTables(dao::TableDefs& tables) {
+  for (const TableKind& kind : TableKinds) {
+    if (!IsOfEachSnapshot(kind)) continue;
+    // Example: `tblFiles` is deleted and `tblFiles2` is renamed to `tblFiles`.
+    tables.Delete(kind.Before);
+    tables.Rename(kind.After, kind.Before);
+  }
+}
 
 // Each command's `clsStatements` words its errors with this. Only a BadFileName error gets the
 // advice on access and exclusions; any other error keeps just its description.
@@ -147,32 +241,19 @@
     // snapshot.
     m_definition = clsScanDefinition::Of(m_settings);
     BeginScan(run);
-    clsTableMaint maint;
-    const Creators creators = {
-        [&](const std::string& database) { maint.CreateTempRegKeyTable(database, "tblRegKey"); },
-        [&](const std::string& database) {
-          maint.CreateTempRegValueTable(database, "tblRegValue");
-        },
-        [&](const std::string& database) { maint.CreateTempPathTable(database, "tblPaths"); },
-        [&](const std::string& database) { maint.CreateTempFileTable(database, "tblFiles"); },
-        [&](const std::string& database) {
-          maint.CreateTempIniSectionTable(database, "tblIniSections");
-        },
-        [&](const std::string& database) {
-          maint.CreateTempIniValueTable(database, "tblIniValues");
-        },
-        [&](const std::string& database) { maint.CreateTempLeftOutTable(database, "tblLeftOut"); }};
-    // An empty source makes `BeginDatabase` create an empty database instead of copying one.
-    if (BeginDatabase(run, "", creators)) {
-      // A Before snapshot has no earlier file table, so `FirstFiles` is empty. After names
-      // `tblFiles` there.
-      const Tables tables{"tblFiles", "", "tblRegValue", "tblIniValues", "tblLeftOut"};
+    // An empty source makes `BeginDatabase` create an empty database instead of copying one. Every
+    // kind of table has a Before name, so all of them are made.
+    if (BeginDatabase(run, "", CreatorsOf(&TableKind::Before))) {
+      // A Before snapshot has no earlier file table, so `FirstFiles` is empty. After names the
+      // Before files there.
+      const Tables tables{kinds::Files.Before, "", kinds::RegValues.Before,
+                          kinds::IniValues.Before, kinds::LeftOut.Before};
       if (clsScanSettings(m_definition).List("ScanFolders").empty()) ScanCurrentDrive(run);
       // The scans run even after an earlier failure; each one checks `Scanning` itself and returns
       // at once after a cancel.
       ScanDisk(run, tables);
       ScanRegistry(run, tables);
-      if (EndDatabase(run, tables, "Before")) result = SnapshotResult::Complete;
+      if (EndDatabase(run, tables, entry::Before)) result = SnapshotResult::Complete;
     }
     // While the program is closing down, the window is going, so it isn't updated.
     if (!state.CloseDown) run([&] { m_shell.SetProgress(0); });
@@ -246,8 +327,8 @@
   if (!m_shell.State.Scanning) return false;
   return run([&] { clsLeftOutTable(m_new->Path(), tables.LeftOut).Write(m_leftOut); }) && run([&] {
            clsSnapshotRecord record = clsSnapshotRecord::Read(m_new->Path());
-           // `which` is "Before" or "After". The time is the local time of now, and the machine is
-           // its folder.
+           // `which` is one of the names in `entry`. The time is the local time of now, and the
+           // machine is its folder.
            record.Set(which, LocalDateText(std::time(nullptr)), m_machine->Folder());
            record.Definition = m_definition;
            record.Write(m_new->Path());
@@ -257,7 +338,7 @@
 }
 
 bool clsSnapshots::SameMachine(const clsSnapshotRecord& record) {
-  const std::string before = record.Machine("Before");
+  const std::string before = record.Machine(entry::Before);
   // A record without a Before machine counts as the same machine.
   if (before.empty() || before == m_machine->Folder()) return true;
   return m_shell.Ask(
@@ -274,7 +355,8 @@
   // The key is the Before time, the Before machine, the current machine and every difference.
   // Example: Before at time T of folder A, scanned again from A with no differences, gives
   // "T"+"A"+"A". A later call with the same key returns true without asking again.
-  std::string asked = record.Time("Before") + record.Machine("Before") + m_machine->Folder();
+  std::string asked =
+      record.Time(entry::Before) + record.Machine(entry::Before) + m_machine->Folder();
   for (const std::string& difference :
        m_definition.Differences(clsScanDefinition::Of(m_settings))) {
     asked += difference;
@@ -362,24 +444,17 @@
   });
   if (!goOn) return false;
   BeginScan(run);
-  clsTableMaint maint;
-  // Only the value and file tables get second copies. The key, path and section tables of the
+  bool complete = false;
+  // Only the kinds with an After name get a second table. The key, path and section tables of the
   // copied database are written by both snapshots.
-  const Creators creators = {
-      [&](const std::string& database) { maint.CreateTempRegValueTable(database, "tblRegValue2"); },
-      [&](const std::string& database) { maint.CreateTempFileTable(database, "tblFiles2"); },
-      [&](const std::string& database) {
-        maint.CreateTempIniValueTable(database, "tblIniValues2");
-      },
-      [&](const std::string& database) { maint.CreateTempLeftOutTable(database, "tblLeftOut2"); }};
-  bool complete = false;
-  if (BeginDatabase(run, m_home.WorkingDatabase(), creators)) {
+  if (BeginDatabase(run, m_home.WorkingDatabase(), CreatorsOf(&TableKind::After))) {
     // The folder list comes from the Before snapshot's definition, so there is no current-drive
-    // fallback here. `tblFiles` is given to the drive scanner as the first snapshot's files.
-    const Tables tables{"tblFiles2", "tblFiles", "tblRegValue2", "tblIniValues2", "tblLeftOut2"};
+    // fallback here. The Before files are given to the drive scanner as the first snapshot's.
+    const Tables tables{kinds::Files.After, kinds::Files.Before, kinds::RegValues.After,
+                        kinds::IniValues.After, kinds::LeftOut.After};
     ScanDisk(run, tables);
     ScanRegistry(run, tables);
-    complete = EndDatabase(run, tables, "After");
+    complete = EndDatabase(run, tables, entry::After);
   }
   if (!state.CloseDown) run([&] { m_shell.SetProgress(0); });
   if (complete) {
@@ -428,10 +503,11 @@
   run([&] { m_shell.SetProgress(0); });
   run([&] { m_shell.SetStatusText("Scanning Folder " + folder + "..."); });
   moDriveScan->Database = m_new->Path();
-  moDriveScan->PathTable = "tblPaths";
+  // A shared table goes by its Before name in both snapshots.
+  moDriveScan->PathTable = kinds::Paths.Before;
   moDriveScan->FileTable = tables.Files;
   moDriveScan->FirstFileTable = tables.FirstFiles;
-  moDriveScan->IniSectionTable = "tblIniSections";
+  moDriveScan->IniSectionTable = kinds::IniSections.Before;
   moDriveScan->IniValueTable = tables.IniValues;
   moDriveScan->Durability = WhileScanning;
   // Every folder of the list gets its scanner; after a stop its walk ends at once.
@@ -465,7 +541,7 @@
   moRegScan->PercentComplete = [this](int percent) { m_shell.SetProgress(percent); };
   moRegScan->AckCancel = [this] { AcknowledgeCancel(); };
   moRegScan->Database = m_new->Path();
-  moRegScan->KeyTable = "tblRegKey";
+  moRegScan->KeyTable = kinds::RegKeys.Before;  // shared by both snapshots
   moRegScan->ValueTable = tables.RegValues;
   moRegScan->Durability = WhileScanning;
   const bool started = run([&] { moRegScan->StartDBTransaction(); });
@@ -622,28 +698,24 @@
   const std::string working = m_home.WorkingDatabase();
   clsSnapshotRecord record = Record();
   // The Before entry takes the After's time and machine.
-  record.Set("Before", record.Time("After"), record.Machine("After"));
+  record.Set(entry::Before, record.Time(entry::After), record.Machine(entry::After));
   dao::Workspace& workspace = dao::DBEngine::FirstWorkspace();
   const auto database = workspace.OpenDatabase(working);
   // Everything happens in one transaction, so either all tables are swapped and the record is
   // written, or none are.
   dao::InTransaction(workspace, [&] {
-    for (const char* table : {"tblLeftOut", "tblLeftOut2"}) {
-      // Both left-out tables are created when missing, so the delete and rename below find them.
+    for (const char* table : {kinds::LeftOut.Before, kinds::LeftOut.After}) {
+      // Both left-out tables are created when missing, so that `RollUpTables` finds them.
       clsLeftOutTable(working, table).CreateMissing();
     }
     dao::TableDefs tables = database->TableDefs();
-    for (const char* table : {"tblFiles", "tblRegValue", "tblIniValues", "tblLeftOut"}) {
-      tables.Delete(table);
-      // Example: `tblFiles` is deleted and `tblFiles2` is renamed to `tblFiles`.
-      tables.Rename(std::string(table) + "2", table);
-    }
+    RollUpTables(tables);
     record.Write(working);
   });
 }
 
 void clsSnapshots::ShowLastBeforeSnapshot() {
-  const std::string time = Record().Time("Before");
+  const std::string time = Record().Time(entry::Before);
   // With no Before time, "None" is shown.
   m_shell.ShowBeforeTime("Last 'Before' Snapshot: " + (time.empty() ? "None" : time));
 }
